A tar archive may repeat a file's content on a hard link to it. Unpacking one reports success but wipes the file under both names. The content already unpacked must survive; a link whose content has a different size should fail the unpacking.

The pax tar format allows a hard link entry to carry a body, normally a second copy of the linked file's content. Here the entry goes to `archive_write_header` with whatever size the reader gave it, but `isFile` is false for a hard link, so its data is never copied. As I know libarchive, its disk writer creates the link and then, if the size is positive, opens the new name with truncation to receive the data. Both names share one inode, so this empties the file that was already unpacked, and finishing the entry extends it with zeros to the announced size. No call reports an error.

Take `a.txt` holding the 5 bytes `hello`, then `b.txt` as a hard link to it with a 5-byte body. At present both names should end up as 5 zero bytes while unpacking reports success. With the size set to 0 before the header is written, the writer only makes the link, and both names read `hello`. If the body of `b.txt` is 7 bytes instead, the entry fails with "archive entry b.txt: hard link carries 7 bytes, but a.txt has 5".

The obvious alternative is to let `isFile` cover these links and copy the body. That rewrites a finished file, and a read error halfway would damage it under every name, while the cleanup unlinks only `target`. It also goes against the promise in the header that nothing is overwritten. A body of another size cannot be a repeat of the file, so I prefer a clear failure to silently choosing one version. A body of equal size but different bytes is not detected: the first content stays.

Links with size 0 or no size skip the new branch. Clearing the size on the entry should not disturb the reader, which probably tracks the unread body itself and skips it at the next header. A test should pin down the equal-size case by reading both names, include a later entry to prove the skip, and check that a differing size fails with the first file intact. It probably needs a hand-built tar header, since libarchive's own pax writer likely drops such bodies.

@@ -205,6 +205,18 @@
         return Fail(fmt::format("archive entry {}: hard link target {} is not a regular file", name,
                                 *hardlink));
       }
+      // A pax archive may repeat the linked file's content on the hard link. Given a size, the
+      // writer would truncate the shared file to take that content, so the size is cleared and
+      // the content already unpacked stands. Another size means other content, which would have
+      // to overwrite the file.
+      const la_int64_t carried = archive_entry_size(e);
+      if (carried > 0) {
+        if (carried != ts.st_size) {
+          return Fail(fmt::format("archive entry {}: hard link carries {} bytes, but {} has {}",
+                                  name, carried, *hardlink, ts.st_size));
+        }
+        archive_entry_set_size(e, 0);
+      }
       // The archive stores this name relative to its own root; left as it is, the writer would
       // look for it from the working directory.
       archive_entry_copy_hardlink(e, linkTarget.c_str());
@@ -233,8 +245,9 @@
 
     archive_entry_copy_pathname(e, target.c_str());
     if (archive_write_header(out_, e) < ARCHIVE_WARN) return Fail(ArchiveMessage(out_));
-    // Only plain files have data copied. Data left unread on another entry is skipped by the next
-    // header read.
+    // Only plain files have data copied. Data left unread on another entry, such as a hard link
+    // that repeats its file's content, is skipped by the next header read. The writer expects none
+    // for such a link, as its size was cleared above.
     const bool isFile = type == AE_IFREG && !hardlink;
     if (isFile) {
       Status copied = CopyData(name);
